When renameWithoutReplacing returns true, the caller takes the file to have its new name for good. Today nothing asks for that name to be written to the disk, so a power failure soon afterwards can undo the rename, including the one in writeNewFile. On file systems where the rename falls back to a hard link, the old name can also stay behind unnoticed. A reported rename should last through a crash wherever the directories can be synced. If the old name cannot be removed, the call should raise 75 naming the target and withdraw the new name where possible.

renameWithoutReplacing returns true as soon as renameat2 succeeds. At that point the running system sees the new name, but the changed directory entry may still be only in memory. Syncing a file does not in general guarantee that the entry naming it is on the disk, because POSIX systems treat the directory as an object of its own. A crash in that window can therefore bring back the state before the rename, although the caller has already been told that it happened.

This matters for both ways into the function. writeNewFile passes it the name of its temporary file and returns true on its word. DeliveredDatabase.cpp also calls it directly, to turn a part file into the real one, and probably goes on to use that file straight away. Whatever is written there later is of little use if the name itself disappears.

The fallback for EINVAL and ENOSYS has the same gap and a second one. It calls link, then unlink on the source, and ignores the result of unlink. If unlink fails, the file keeps both names and the function still returns true. A real rename would have failed in that situation, so the fallback reports something that has not happened.

The remedy is to fsync the directory that holds the changed name. I put this in renameWithoutReplacing rather than in writeNewFile, because the direct caller needs it just as much and writeNewFile then gets it without code of its own. After a successful renameat2 I sync the directory of the target, and the directory of the source too if its path differs. The target comes first, since the new name is the one that must not be lost. If the two paths are spelled differently but mean the same directory, it is merely synced twice.

A directory that cannot be opened or synced should not turn the rename into an error. A process may create names in a directory that it has no read permission for, and there open with O_RDONLY fails although the rename succeeds. Some file systems may also refuse fsync on a directory. Raising at that point would tell the caller that the rename failed when the target already exists, and a second attempt at the same rename would then raise 75 again, because the old name is gone. So the sync is a best effort, and the comment on syncDirectoryOf says so.

In the fallback the order matters more, because two separate calls change the names. I sync the target's directory after link and before unlink, so that the old name is not given up while the new one exists only in memory. Once unlink succeeds, I sync the source's directory, so that the old name does not return after a crash. The sequence is long enough to deserve its own function, renameThroughLink, which returns 0 or the errno value. The existing handling of EEXIST and the final raiseFileAccess then serve both paths.

When unlink fails, I remove the new name again and return the error from the failed unlink, saved before the next call can overwrite errno. ENOENT needs an exception: it means that somebody else has already removed the old name. Undoing the link then could delete the last name of the file, so I count ENOENT as success. If the undo itself fails, both names remain, but the caller at least gets the error instead of true.

Take a rename from /in/a.part to /data/a.db. If renameat2 succeeds, the present code returns true at once, while the new code syncs /data, then /in, and returns true. Now suppose renameat2 gives EINVAL, link succeeds and unlink fails with EACCES. The present code returns true and leaves both names in place. The new code removes /data/a.db and raises 75 naming /data/a.db, with the system's text for EACCES as the reason. If /data/a.db exists beforehand, link gives EEXIST and the result is false in both versions.

A unit test cannot easily show crash safety, but it can pin down the results around it. It should cover a rename within one directory, a rename between two directories, a relative name without a directory part, and an existing target that keeps its content. A directory with write and search permission but no read permission should still give true; that case has to be skipped for root. The unlink failure needs a file system that refuses RENAME_NOREPLACE, or system calls replaced for the test, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "RuntimeError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -11,6 +12,44 @@
 #include <unistd.h>
 
 namespace gavelry {
+
+namespace {
+
+// Puts the names in the directory of `path` on the disk, as far as the
+// directory can be opened and synced. Not an error otherwise: the names
+// are in force already, only a crash could still undo them.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Renames by way of a second name, which cannot replace a file either, and
+// the first one removed. 0, or the errno of what failed.
+int renameThroughLink(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // The new name is on the disk before the old one goes.
+    syncDirectoryOf(to);
+    // ENOENT: someone else removed the old name, the new one must stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) {
+        syncDirectoryOf(from);
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(target.constData());
+    syncDirectoryOf(to);
+    return error;
+}
+
+} // namespace
 
 void writeWholeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
@@ -45,6 +84,8 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         failed();
+    // This puts the new name on the disk as well, where the directory can
+    // be synced.
     if (!renameWithoutReplacing(file.fileName(), path))
         return false;
     file.setAutoRemove(false);
@@ -55,18 +96,18 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncDirectoryOf(to);
+        if (QFileInfo(from).path() != QFileInfo(to).path())
+            syncDirectoryOf(from);
         return true;
+    }
     int error = errno;
-    // A file system that cannot rename this way: a second name, which
-    // cannot replace a file either, and the first one removed.
-    if (error == EINVAL || error == ENOSYS) {
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return true;
-        }
-        error = errno;
-    }
+    // A file system that cannot rename this way.
+    if (error == EINVAL || error == ENOSYS)
+        error = renameThroughLink(from, to);
+    if (error == 0)
+        return true;
     if (error == EEXIST)
         return false;
     raiseFileAccess(to, QString::fromLocal8Bit(std::strerror(error)));
